The resource tests leave several documented behaviours of Resources.h unchecked. Nothing covers an application name that follows the application object's member, or a resource module other than the exe. The raw string entry is checked only for a missing id, and truncation only far below the text's length. The language-neutral icon is said to be found in every UI language but is looked up in one. Please cover these, along with a narrow string losing its old text when its entry is missing. Tests that change process-wide settings must not affect later tests, even when they stop early.

Resources.h keeps several settings for the whole process: the UI language, the application name, an optional pointer the name is read through, and the module searched for resources. The tests exercise the language well, but the other settings are covered thinly or not at all. A regression in AfxSetAppNameSource or AfxSetResourceHandle would pass unnoticed, although message captions and every resource lookup depend on them.

The fixture comes first, because new tests that change these settings need a dependable cleanup. At present TearDown only calls AfxSetUILanguage(kSimplified). The existing application name test undoes its own change by calling AfxSetAppName(nullptr) near its end, which works only if the body gets that far. A test that leaves early through a failed ASSERT would leave its settings to whatever runs next in the same process. I therefore want TearDown to restore the language, stop following a name source, clear the set name and point the resource handle back at the instance.

For the resource handle I pass AfxGetInstanceHandle() and not nullptr. The header says the resource handle is the instance handle unless set, but it does not say that nullptr returns it to that state. Setting the instance explicitly gives the value the default test expects without relying on an undocumented convention. For the name, nullptr is safe: the existing test already shows that AfxSetAppName(nullptr) brings back the exe title, and the header states that a null source stops the following.

The name source needs its own test, because its purpose is that the member is read again on each call. Checking a single value would also pass for an implementation that copies the text when the source is registered. So I set the name to "Set before", follow a local LPCWSTR holding "First caption", and then point that variable at "Second caption". AfxGetAppName must return the first caption and then the second. After AfxSetAppNameSource(nullptr) it must return "Set before", which pins the documented order of member first and last set name next. I leave out calling AfxSetAppName while a source is followed, since the existing uses do not need that combination.

For the resource module I need a second module that is certainly loaded, and kernel32.dll is in every Windows process. Checking only that the getter returns what the setter stored would not show that lookups use the handle. I could assert that kernel32.dll has no icon 128, but that would tie the test to the contents of a system library. Instead I look up the program's own IDR_MAINFRAME icon first and require that the lookup through the other module does not return that same HRSRC. Whether the other module has no such icon or has its own, the result differs from the exe's handle. Setting the exe again must return the original handle.

The raw string function has a useful contract that the tests hardly touch: it returns a pointer into the loaded resource, without a terminating zero, together with a length. The per-language loop already knows the expected text, so it is the natural place to check this. I build a CString from the pointer and the length and compare it with the expected text. EXPECT_STREQ directly on the raw pointer would be wrong, because it would read past the entry. The CString constructor with a length gives an empty string for a null pointer, so a failed lookup shows up as a mismatch and not as a crash.

In the same loop I also copy the entry through AfxLoadString. Its return value must equal the length from AfxGetStringResource, and the buffer must hold the expected text. For simplified Chinese, both functions should give 7 characters; for English, 42. This ties the two functions together in all three languages, while today the AfxLoadString test runs in English only.

The truncation check uses a buffer of 8 for a 42-character text, and the full copy uses the default size of 256. Neither is close to the point where the text only just fits. With a size of 43, all 42 characters and the zero fit, so the result must be 42 and the full sentence. With a size of 42, one character has to go, so the result is 41 and the sentence loses its exclamation mark. An implementation that reserved one place too many would still pass the 256 case today, but would fail at 43.

The icon check has a comment that says more than the code does: it claims the icon is found in every UI language, but only kTraditional is set. Looping over the three languages makes the comment true. The missing dialog template and the missing menu belong in the same loop, because their lookup also depends on the UI language, and id 9999 must give nullptr in each. The language goes into the failure messages so that a failing iteration can be identified.

The missing-entry case checks that a wide CString loses its old text, but CStringA has the same documented promise and takes its own path through the ANSI conversion. A narrow string holding "stale" should therefore return FALSE for id 40000 and end up empty. If only the conversion on success were implemented, the old text could survive and be shown as if it had been loaded.

All of these expectations come from the header comments or from values the tests already assert, so no program code has to change. I do not cover AfxSetInstanceHandle: the resource handle may follow the instance handle only until it is first set, so such a test would depend on the order in which tests run. The existing checks all remain, and the traditional Chinese lookups become one pass of the loop.

@@ -11,10 +11,18 @@
 constexpr LANGID kSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID kTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kUiLanguages[] = {kSimplified, kTraditional, kEnglish};
 
 class Resources : public testing::Test {
 protected:
-    void TearDown() override { AfxSetUILanguage(kSimplified); }
+    // Puts back the process-wide settings, also after a test that stopped early.
+    void TearDown() override
+    {
+        AfxSetUILanguage(kSimplified);
+        AfxSetAppNameSource(nullptr);
+        AfxSetAppName(nullptr);
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+    }
 };
 
 TEST_F(Resources, DefaultsAreTheExeAndSimplifiedChinese)
@@ -43,6 +51,13 @@
         CStringA narrow;
         EXPECT_TRUE(narrow.LoadString(IDS_OVER_TEMPERATURE));
         EXPECT_EQ(CStringA(c.text), narrow);  // converted in the ANSI code page
+        // The raw entry has no terminating zero: only its length ends it.
+        LPCWSTR raw = nullptr;
+        const int length = AfxGetStringResource(IDS_OVER_TEMPERATURE, &raw);
+        EXPECT_STREQ(c.text, CString(raw, length)) << c.language;
+        wchar_t buffer[256];
+        EXPECT_EQ(length, AfxLoadString(IDS_OVER_TEMPERATURE, buffer)) << c.language;
+        EXPECT_STREQ(c.text, buffer) << c.language;
     }
     // The class library's form: a MAKEINTRESOURCE pointer loads the entry.
     AfxSetUILanguage(kEnglish);
@@ -64,15 +79,21 @@
     EXPECT_FALSE(text.LoadString(98));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(text.LoadString(40000));
+    CStringA narrow("stale");
+    EXPECT_FALSE(narrow.LoadString(40000));
+    EXPECT_TRUE(narrow.IsEmpty());
     LPCWSTR raw = nullptr;
     EXPECT_EQ(0, AfxGetStringResource(40000, &raw));
     EXPECT_EQ(nullptr, raw);
 
-    // The icon is stored language-neutral and is found in every UI language.
-    AfxSetUILanguage(kTraditional);
-    EXPECT_NE(nullptr, AfxFindResource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON));
-    EXPECT_EQ(nullptr, AfxLoadDialogTemplate(MAKEINTRESOURCEW(9999)));
-    EXPECT_EQ(nullptr, AfxLoadMenu(MAKEINTRESOURCEW(9999)));
+    // The icon is stored language-neutral and is found in every UI language;
+    // a dialog template or menu that does not exist is found in none.
+    for (const LANGID language : kUiLanguages) {
+        AfxSetUILanguage(language);
+        EXPECT_NE(nullptr, AfxFindResource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON)) << language;
+        EXPECT_EQ(nullptr, AfxLoadDialogTemplate(MAKEINTRESOURCEW(9999))) << language;
+        EXPECT_EQ(nullptr, AfxLoadMenu(MAKEINTRESOURCEW(9999))) << language;
+    }
 }
 
 TEST_F(Resources, AfxLoadStringCopiesWithTruncation)
@@ -83,6 +104,11 @@
     EXPECT_STREQ(L"Current", buffer);
     wchar_t full[256];
     EXPECT_EQ(42, AfxLoadString(IDS_OVER_TEMPERATURE, full));
+    // 43 is the smallest size that takes all 42 characters and the zero.
+    EXPECT_EQ(42, AfxLoadString(IDS_OVER_TEMPERATURE, full, 43));
+    EXPECT_STREQ(L"Current equipment temperature is too high!", full);
+    EXPECT_EQ(41, AfxLoadString(IDS_OVER_TEMPERATURE, full, 42));
+    EXPECT_STREQ(L"Current equipment temperature is too high", full);
     EXPECT_EQ(0, AfxLoadString(40000, full));
     EXPECT_STREQ(L"", full);
 }
@@ -96,4 +122,34 @@
     EXPECT_STREQ(L"platform_resources_test", AfxGetAppName());
 }
 
+TEST_F(Resources, AppNameFollowsItsSourceUntilStopped)
+{
+    AfxSetAppName(L"Set before");
+    LPCWSTR member = L"First caption";
+    AfxSetAppNameSource(&member);
+    EXPECT_STREQ(L"First caption", AfxGetAppName());
+    member = L"Second caption";  // read again on each call, not copied
+    EXPECT_STREQ(L"Second caption", AfxGetAppName());
+    AfxSetAppNameSource(nullptr);
+    EXPECT_STREQ(L"Set before", AfxGetAppName());
+}
+
+TEST_F(Resources, ResourceHandleSelectsTheModuleSearched)
+{
+    const HINSTANCE exe = AfxGetInstanceHandle();
+    const HRSRC icon = AfxFindResource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+    ASSERT_NE(nullptr, icon);
+
+    // Any other loaded module will do: it cannot return the exe's own icon.
+    const HINSTANCE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, other);
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(other, AfxGetResourceHandle());
+    EXPECT_EQ(exe, AfxGetInstanceHandle());
+    EXPECT_NE(icon, AfxFindResource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON));
+
+    AfxSetResourceHandle(exe);
+    EXPECT_EQ(icon, AfxFindResource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON));
+}
+
 }  // namespace
